On Windows, is_numeric answers false for the vulgar fractions such as ½, ⅓ and ↉, and for ⅟, although their general category is N. It should answer true for these characters, so that a name containing one is classified as the function promises.

is_numeric is meant to cover general category N, which includes the other numbers (No). The present body accepts a code point if it is a letter number, if GetStringTypeW gives it C1_DIGIT, or if FoldStringW folds it to text with an ASCII digit. A fraction such as ½ passes none of these, and the comment at the top admits that it reads as neither letter nor number. The effect is probably visible in the app usage code, which treats a character as part of a word when it is alphabetic or numeric, so a fraction inside a name acts as a separator there.

NLS has no type bit that says "number but not digit", so asking it another question does not help. I could try decomposing ½ into its digits and fraction slash before looking for a digit, but a general compatibility decomposition also puts digits into characters that are not numbers, such as the unit sign ㎡, and those would become numeric by mistake. The letter numbers already come from a fixed list, and the vulgar fractions are an even shorter one, so a second small predicate suits this code better.

The list is U+00BC to U+00BE, U+2150 to U+215F and U+2189. U+215F is ⅟, strictly a fraction numerator, but it has the same category and ends the same run. The bounds matter: U+00BF is ¿ and must not be caught by the first range. Numbers of other scripts that are neither digits nor in these lists keep the answer they have now, so the comment at the top has to keep that limit while no longer giving ½ as its example.

For U+00BD the present expression gives false, and with the fraction check it gives true. For U+00BF the new check is false, so the result still depends on the same NLS questions as before. The new check is only one more alternative in the condition, so no character that is numeric today stops being so. A test should pin U+00BC, U+00BE, U+2150, U+215F and U+2189 as numeric, and U+00BF as not numeric.

@@ -9,7 +9,8 @@
 // here. The numbers are the digits GetStringTypeW or FoldStringW knows (FoldStringW folds the
 // digits of every script, those beyond U+FFFF too, and some other numbers like ① to ASCII ones)
 // and the letter numbers (Ⅻ, from the short fixed list Unicode has of them: NLS calls them
-// letters); other numbers that are no digit (½) read as neither.
+// letters), and the vulgar fractions (½, from a fixed list as well: NLS knows no digit in them);
+// other numbers that are no digit read as neither.
 #include "core/unicode.hpp"
 
 #include "core/windows/wide_text.hpp"
@@ -71,6 +72,18 @@
   return false;
 }
 
+// The vulgar fractions (½, ⅓, ↉) and the fraction numerator ⅟, all of general category No.
+bool is_fraction(char32_t c) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x00BC, 0x00BE}, {0x2150, 0x215F}, {0x2189, 0x2189}};
+  for (const auto& range : kRanges) {
+    if (c >= range[0] && c <= range[1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether MAP_FOLDDIGITS turns the UTF-16 units of a code point into text with an ASCII digit.
 bool folds_to_digit(char32_t c) {
   const std::wstring units = utf16_of(c);
@@ -113,7 +126,8 @@
 }
 
 bool is_numeric(char32_t c) {
-  return is_letter_number(c) || (type_of(CT_CTYPE1, c) & C1_DIGIT) != 0 || folds_to_digit(c);
+  return is_letter_number(c) || is_fraction(c) || (type_of(CT_CTYPE1, c) & C1_DIGIT) != 0 ||
+         folds_to_digit(c);
 }
 
 } // namespace cindral::core
